A register-operation trace can only be requested for a whole register class. Anyone following one or two registers through a large kernel gets the accesses of the entire class and has to filter them afterwards. Let the existing reg_type text optionally name the registers wanted after a colon, as decimal ids and inclusive ranges separated by commas, for example "general:5" or "general:0,4-7". This should work for the trace itself and for its JSON exports. A plain class name must keep giving the full trace, and a malformed register list must be refused as invalid input.

get_register_op_trace treats reg_type as the name of a register class and nothing more. It passes the whole text to pv_sass_register_class, refuses the request when the lookup returns null, and later uses the same text as the key into each instruction's map_register_operands. Every operand of that class that has a value and a definition is then recorded in out under its register id.

So the class is the finest unit a caller can ask for. Following register 5 through a long kernel means collecting the accesses of every general register and discarding nearly all of them. For the JSON forms the waste is larger, because the unwanted accesses are also turned into text or tree nodes before anyone can drop them.

The request has to travel through the signatures that already exist. get_register_op_trace and serialize_register_op_trace are overrides of virtual functions, so a new parameter would reach into the base class and its other users. The reg_type text is already the selector and reaches every entry point, so extending what it can say is the least intrusive route.

I choose a colon between the class and the registers. The known class names, such as "general" and "uniform_predicate", contain no colon, so a text with one is an unknown class today. This means no request that currently succeeds changes meaning. After the colon come decimal ids and inclusive ranges separated by commas, which covers a single register, a register pair and a scattered set without needing several requests.

Take "general:5". Under the present lines the lookup receives that whole text, presumably finds no such class, and the call warns about an invalid register type and returns PV_FAILED_INVALID_INPUT. Under the new lines the class is "general" and the single range is 5 to 5. If entry 2 of a kernel with 16-byte instructions names register 5 in two operands, key 5 gains two records, both with pc 32, and an operand holding register 6 adds nothing.

Take "general:0,4-7" as a second case. It yields the ranges 0 to 0 and 4 to 7, so registers 0, 4, 5, 6 and 7 are recorded while 3 and 8 are left out. For plain "general" the list of ranges stays empty, and I define an empty list as selecting every register, so that request records what it records now.

That definition makes one malformed input dangerous. If "general:" simply produced no ranges, it would silently return the full trace, although its author evidently meant to name something. The parser therefore always reads at least one item once there is a colon, and an empty item is an error. The same rule refuses "general:4,,5" and a trailing comma.

For the numbers I use std::from_chars on an unsigned 64-bit value and require that it consumes the whole piece. It skips no leading blanks, takes no sign for an unsigned type and reports overflow as an error, so "5x", " 5" and an oversized id all fail. std::stoull would accept some of these and throws on others. A reversed range such as "7-4" is refused too, since it can match nothing and is most likely a typing mistake.

A malformed list returns PV_FAILED_INVALID_INPUT, the code already used for an unknown class, because both are faults in the same argument. The warning differs, though: it speaks of an invalid register selection, so a reader knows the class was recognised and the part after the colon is wrong. The class is checked first and its existing message stays as it is, with the full reg_type printed.

Both checks run before the instruction set is looked up. A definition without a set still succeeds with nothing added for a valid request, but a bad selection is reported there as well. Validation thus does not depend on whether the kernel was decoded, and out is not touched by a refused request.

The filter belongs inside the callback that records an access, right after the test for a value and a definition. Only there is the operand's value known to be meaningful, and that value is the map key. Filtering the finished map would be shorter, but it would collect everything first. Because out is appended to and not cleared, it could also delete entries that the caller had put there earlier.

Overlapping ranges such as "4-7,5" need no merging. The selection answers only whether it contains a register, so an operand is recorded once however many ranges match it. A linear search over the ranges is adequate, as a request will hardly name more than a handful. Records under one register keep their ascending pcs, since the walk over the instructions is unchanged.

The JSON exports should need no logic of their own. serialize_register_op_trace hands reg_type on to __write_register_op_trace_json, and that function probably gets its data from get_register_op_trace without inspecting the text, as its comment about collecting the whole trace first suggests. The cubin export passes a class through the text form, so its plain class names keep their output. The comments there do need to state that a bad selection also writes nothing, and that a selected register without accesses gets no key.

A test should compare "general:5" with key 5 of the full "general" trace on a decoded kernel, and check that a list with a range equals the matching subset, in the JSON forms too. It should confirm that an overlap does not duplicate records and that a register the kernel never uses yields success with no entry. Finally, "general:", "general:7-4", "general:5x" and an unknown class followed by a valid list should each return PV_FAILED_INVALID_INPUT and leave out as it was.

@@ -1,7 +1,10 @@
 // JSON exports of a SASS kernel definition and its register-operation traces.
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -183,15 +186,71 @@
   for (const PVOperand* operand : rest) list(*operand);
 }
 
+// What a reg_type text asks to trace: a register class by itself ("general"), or a class and the
+// registers wanted of it ("general:5", "general:0,4-7").
+struct register_selection_t {
+  std::string reg_class;
+  // The (first, last) ids asked for, both included, in the order of the text; they may overlap.
+  // Empty when the text names the class alone, which selects every register.
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+
+  bool contains(uint64_t reg) const {
+    if (ranges.empty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [reg](const std::pair<uint64_t, uint64_t>& range) {
+      return range.first <= reg && reg <= range.second;
+    });
+  }
+};
+
+// Reads a decimal register id that must take up the whole text: no sign, no blanks, nothing after
+// the digits, and no value past 64 bits.
+bool parse_register_id(std::string_view text, uint64_t& id) {
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stopped_at == end;
+}
+
+// Reads the part of a reg_type text after its colon: ids and "first-last" ranges, separated by
+// commas. False for an empty item (so also for an empty text), for anything that is not a number
+// and for a range whose last id is below its first.
+bool parse_register_ranges(std::string_view text, std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    uint64_t first = 0;
+    if (!parse_register_id(item.substr(0, dash), first)) return false;
+    // A single id is a range of one register.
+    uint64_t last = first;
+    if (dash != std::string_view::npos && !parse_register_id(item.substr(dash + 1), last)) return false;
+    if (last < first) return false;
+    ranges.emplace_back(first, last);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Appends to out without clearing it, so a caller wanting one kernel's trace passes an empty map.
 // Instructions are walked in list order, so the accesses added under one register have ascending
 // pcs.
+// reg_type is a register class, optionally followed by a colon and the registers to trace:
+// "general" traces the whole class, "general:0,4-7" only registers 0 and 4 to 7 of it. An unknown
+// class and a malformed register list are both invalid input, found before out is touched.
 pv_retval_t PVKernelDef_CUDA_SASS::get_register_op_trace(std::string reg_type, register_op_trace_t& out) const {
   return pv_guarded_call(this, "tracing register operations", [&]() -> pv_retval_t {
-    if (pv_sass_register_class(reg_type) == nullptr) {
+    const size_t colon = reg_type.find(':');
+    register_selection_t selection;
+    selection.reg_class = reg_type.substr(0, colon);
+    if (pv_sass_register_class(selection.reg_class) == nullptr) {
       PV_WARN_M("failed to export register trace, invalid register type: reg_type(%s)", reg_type.c_str());
+      return PV_FAILED_INVALID_INPUT;
+    }
+    // A colon with nothing after it is refused too; it must not pass for the whole class.
+    if (colon != std::string::npos &&
+        !parse_register_ranges(std::string_view(reg_type).substr(colon + 1), selection.ranges)) {
+      PV_WARN_M("failed to export register trace, invalid register selection: reg_type(%s)", reg_type.c_str());
       return PV_FAILED_INVALID_INPUT;
     }
     const PVInstructionSet_SASS* set = instruction_set();
@@ -199,13 +258,16 @@
     std::vector<const PVOperand*> visited;
     for (size_t i = 0; i < list_instructions.size(); ++i) {
       const PVInstruction* instruction = list_instructions[i];
-      auto it = instruction->map_register_operands.find(reg_type);
+      // The operands are filed by class alone, without the registers selected.
+      auto it = instruction->map_register_operands.find(selection.reg_class);
       if (it == instruction->map_register_operands.end()) continue;
       const uint64_t pc = static_cast<uint64_t>(i) * set->instruction_size;
       visit_class_operands(*instruction, it->second, visited, [&](const PVOperand& operand) {
         // The value supplies the map key and the definition supplies the optype, so an operand
         // lacking either cannot be recorded.
         if (!operand.has_value || operand.get_def() == nullptr) return;
+        // Dropped here and not from the finished map, which may hold entries of the caller's.
+        if (!selection.contains(operand.value.u64)) return;
         // One entry per operand, not per instruction: if entry 2 of a kernel with 16-byte
         // instructions names register 5 in two operands, key 5 gains two records, both with pc 32.
         out[operand.value.u64].emplace_back(pc, operand.get_def()->optype);
@@ -215,6 +277,8 @@
   });
 }
 
+// Both JSON forms hand reg_type on as it is, so they take the same register selections as
+// get_register_op_trace.
 pv_retval_t PVKernelDef_CUDA_SASS::serialize_register_op_trace(std::string reg_type, nlohmann::json& out) const {
   return pv_guarded_call(this, "exporting register operations", [&]() -> pv_retval_t {
     pv_json_tree_writer_t writer(out);
@@ -232,9 +296,9 @@
   });
 }
 
-// Collects the whole trace before beginning the object, so an invalid register type returns its
-// error with nothing written. An empty trace still gives an object holding just
-// "mangled_prototype".
+// Collects the whole trace before beginning the object, so an invalid register type or selection
+// returns its error with nothing written. A selected register that the kernel never accesses gets
+// no key, and an empty trace still gives an object holding just "mangled_prototype".
 template <class Writer, class AfterItem>
 pv_retval_t PVKernelDef_CUDA_SASS::__write_register_op_trace_json(const std::string& reg_type, Writer& writer,
                                                                   AfterItem after_item) const {
